The handling of an HTTP exchange states the same rules in several places. Both forms of sendAsyncRequest repeat the transport lookup, the failure reports and the hand-over. The POST method and headers are filled in separately in two functions. The log output and sendBuilt each spell out what counts as accepted and as a server error, so the log can drift away from what the caller gets. Please state each of these rules once. Requests, returned answers, error texts, log lines and the order in which failures are checked must stay as they are.

I start with the rules that decide what an answer means. sendBuilt turns a decoded answer into nullopt when the status lies from 500 to 599 and answerSaysOk is false. logExchange makes the same decision for its wording, but it writes the range out again. It also repeats the "ok" test by hand on a fresh lookup of "status", although it already calls answerSaysOk for its early return. The two functions agree today only because both copies happen to be equal.

That agreement matters, because the log line for a server error says "sent again later". This is a claim about what the caller does after sendBuilt returns nullopt. If someone widened the range in sendBuilt alone, the log would call a request refused while it is in fact being retried. The existing comment in logExchange already says that its order of tests matches sendBuilt, so the dependency is known but rests on a comment.

The second repetition is in the two forms of sendAsyncRequest. Both open a try block, fetch the transport from platform::current(), call reportFailure with "no HTTP transport" when it is null, call sendAsync otherwise, and report "request could not be started" from the catch block. They differ only in how the request comes about: one writes bodyParams as JSON text, the other calls buildHttpRequest.

The third repetition is the assembly of the request. buildHttpRequest and the bodyParams form both create an HttpRequest, set the method to "POST", copy requestHeaders() and fill in the URL and the body. A different setting for every POST, such as followRedirects, has to be made in both places today, and nothing would point out a forgotten one.

For the answer rules I add a small isServerError predicate and let both functions use it. In logExchange I compute accepted once from answerSaysOk and use it for the early return and for the Info line. I keep the result.ok() test in the early return, so a result without a response still goes on to the "no answer" line even if an answer were passed along with it.

With accepted known, logExchange can write the Info line before it collects the verdict, because that line never prints the verdict. This also lets the "no status" fallback move to one place after the loop, where an empty verdict gets that text before either Warn line uses it. I considered folding the two Warn lines into one with a conditional middle part, but the wordings differ on both sides of the status, and two plain calls are easier to search for.

Take a 503 whose body decodes to a map with "status" set to "error" and "reason" set to "busy". At present the hand-written "ok" test fails, the range test succeeds, and the line ends in: server error (HTTP 503), sent again later: status "error", reason "busy". sendBuilt returns nullopt. Under the new lines accepted is false, the loop builds the same verdict, isServerError(503) is true, and both the text and the nullopt are the same.

Now take a 503 whose body says "status" "ok". The present code logs "accepted (HTTP 503)" when the Info level is on, and sendBuilt returns the answer. The new code has to test accepted before isServerError for that to hold, and it does. A 404 with an empty map gives "refused by the service (HTTP 404): no status" before and after. The bounds 500 and 599 stay inclusive.

For the requests I add jsonPost, which takes the URL and the body text and gives the finished HttpRequest. buildHttpRequest must keep building its body before the URL, because buildPostRequestBody moves parameters out of the map and the query is made from what is left. The body therefore stays a separate statement, and only buildRequestUrl is called inside the argument list. When there is no body the text passed is empty, which equals the untouched default of HttpRequest.

For the non-blocking sends I add startAsync, which takes the handler and a callable that builds the request. An obvious alternative is to let each form build its request first and pass the finished object to a shared function. That would leave the building outside the shared try block, so each form would need its own catch again to turn an exception into a call of the handler. Passing a callable keeps building and sending under a single catch.

The callable may give nullopt, which stands for a body that cannot be written as JSON. startAsync checks for this together with the null transport and prefers the body's message, as the present code does. For example, bodyParams holding a value of Kind::Other make compactJson return nullopt, and with no transport installed the handler gets "request body cannot be written as JSON" both now and afterwards. With writable parameters and no transport it gets "no HTTP transport".

The order between building and looking up the transport also has to survive. The signed form builds first today, and its comment explains that the long parameters have left the map even when there is no transport. startAsync runs the callable before it calls platform::current(), and it does so on the calling thread, so the capture by reference is safe and the parameter map is not touched from a transport thread. I move that explanation to startAsync, since it now holds for both forms.

No signature changes, so callers such as the configuration fetch and the referrer links service compile and behave as they do. The new functions sit in the anonymous namespace and need no declaration in the header. startAsync is a template over the callable rather than a taker of std::function, because the callable is used once and immediately and needs no type erasure. The handler is moved into startAsync by value, so the catch block there still owns whatever the handler has become, just as the catch blocks do today.

Tests should pin the points where the shared rules could slip. With a scripted transport I would check that sendBuilt gives nullopt at 500 and 599 without "ok", returns the answer at 499 and 600, and returns it at 503 with "ok". For the non-blocking forms I would check the three error texts, the preference for the body's message when both failures apply, and that a post key such as "e" is gone from the map after a signed send without a transport. A comparison of the log lines for accepted, refused and server error answers would cover the wording.

@@ -54,6 +54,19 @@
   return *headers;
 }
 
+// Whether the status says that the service failed, as opposed to having decided about the request.
+bool isServerError(long status) { return status >= 500 && status <= 599; }
+
+// The POST of a JSON text, as every request of this file is sent.
+platform::HttpRequest jsonPost(std::string url, std::string body) {
+  platform::HttpRequest request;
+  request.method = "POST";
+  request.url = std::move(url);
+  request.headers = requestHeaders();
+  request.body = std::move(body);
+  return request;
+}
+
 platform::HttpResult failure(std::string error) {
   platform::HttpResult r;
   r.error = std::move(error);
@@ -83,8 +96,9 @@
 // query and the body are never written: they carry the signatures.
 void logExchange(const std::string& url, const std::optional<std::string>& name, const platform::HttpResult& result,
                  const std::optional<Value>& answer) {
+  const bool accepted = answer && answerSaysOk(*answer);
   // An accepted request is written at the Info level only.
-  if (result.ok() && answer && answerSaysOk(*answer) && !log::enabled(NuvariLogLevel::Info)) return;
+  if (result.ok() && accepted && !log::enabled(NuvariLogLevel::Info)) return;
   // The last path segment names the exchange: a URL ending in "/start" is logged as "start".
   // Without a slash, npos + 1 wraps to 0 and the whole URL is kept.
   std::string what = url.substr(url.find_last_of('/') + 1);
@@ -97,6 +111,12 @@
   if (!answer) {
     NUVARI_LOG(Warn, what, ": HTTP ", status, " with an answer that cannot be read (", result.response->body.size(),
                " bytes)");
+    return;
+  }
+  // Tested before the 5xx range, so a 503 whose body says "ok" is logged as accepted. This matches
+  // sendBuilt, which returns such an answer to the caller.
+  if (accepted) {
+    NUVARI_LOG(Info, what, " accepted (HTTP ", status, ")");
     return;
   }
   std::string verdict;
@@ -108,16 +128,31 @@
     if (!verdict.empty()) verdict += ", ";
     verdict += std::string(key) + " \"" + *v->string() + "\"";
   }
-  const Value* ok = answer->get("status");
-  // Tested before the 5xx range, so a 503 whose body says "ok" is logged as accepted. This matches
-  // sendBuilt, which returns such an answer to the caller.
-  if (ok && ok->string() && *ok->string() == "ok") {
-    NUVARI_LOG(Info, what, " accepted (HTTP ", status, ")");
-  } else if (status >= 500 && status <= 599) {
-    NUVARI_LOG(Warn, what, ": server error (HTTP ", status, "), sent again later: ",
-               verdict.empty() ? "no status" : verdict);
+  if (verdict.empty()) verdict = "no status";
+  if (isServerError(status)) {
+    NUVARI_LOG(Warn, what, ": server error (HTTP ", status, "), sent again later: ", verdict);
   } else {
-    NUVARI_LOG(Warn, what, " refused by the service (HTTP ", status, "): ", verdict.empty() ? "no status" : verdict);
+    NUVARI_LOG(Warn, what, " refused by the service (HTTP ", status, "): ", verdict);
+  }
+}
+
+// Sends the request that `build` gives without blocking; nullopt from `build` means that the body
+// cannot be written. `build` runs on the calling thread, so the parameter map is not touched from
+// a transport thread. It also runs before the transport is looked up, so the long parameters have
+// left the map even when there turns out to be no transport.
+template <class Build>
+void startAsync(std::function<void(platform::HttpResult)> handler, const Build& build) {
+  try {
+    std::optional<platform::HttpRequest> request = build();
+    platform::HttpTransport* http = platform::current().http.get();
+    if (!request || http == nullptr) {
+      // When both are missing, the body's message is the one reported.
+      reportFailure(std::move(handler), !request ? "request body cannot be written as JSON" : "no HTTP transport");
+      return;
+    }
+    http->sendAsync(std::move(*request), std::move(handler));
+  } catch (...) {
+    reportFailure(std::move(handler), "request could not be started");
   }
 }
 
@@ -254,12 +289,7 @@
   // Set before anything is built, so that the query's signature covers it.
   setObject(ZpUtils::getNuvariInstallId(), "nuvari_install_id");
   std::optional<std::string> body = buildPostRequestBody();
-  platform::HttpRequest request;
-  request.method = "POST";
-  request.url = buildRequestUrl(url);
-  request.headers = requestHeaders();
-  if (body) request.body = std::move(*body);
-  return request;
+  return jsonPost(buildRequestUrl(url), body ? std::move(*body) : std::string());
 }
 
 std::optional<Value> NuvariHttpRequest::sendRequest(const std::string& url) {
@@ -290,7 +320,7 @@
     if (log::enabled(NuvariLogLevel::Warn)) logExchange(url, getKey("n"), result, answer);
     // A server error is no decision about the request: unless its body still
     // says "ok", it counts as no answer, so the caller tries again.
-    if (answer && result.response->status >= 500 && result.response->status <= 599 && !answerSaysOk(*answer)) {
+    if (answer && isServerError(result.response->status) && !answerSaysOk(*answer)) {
       return std::nullopt;
     }
     return answer;
@@ -301,41 +331,15 @@
 
 void NuvariHttpRequest::sendAsyncRequest(const std::string& url, const Map& bodyParams,
                                          std::function<void(platform::HttpResult)> handler) {
-  try {
+  startAsync(std::move(handler), [&]() -> std::optional<platform::HttpRequest> {
     std::optional<std::string> body = compactJson(bodyParams);
-    platform::HttpTransport* http = platform::current().http.get();
-    if (!body || http == nullptr) {
-      // No body and no transport both end here; when both apply, the body's message is the one
-      // reported.
-      reportFailure(std::move(handler), !body ? "request body cannot be written as JSON" : "no HTTP transport");
-      return;
-    }
-    platform::HttpRequest request;
-    request.method = "POST";
-    request.url = url;
-    request.headers = requestHeaders();
-    request.body = std::move(*body);
-    http->sendAsync(std::move(request), std::move(handler));
-  } catch (...) {
-    reportFailure(std::move(handler), "request could not be started");
-  }
+    if (!body) return std::nullopt;
+    return jsonPost(url, std::move(*body));
+  });
 }
 
 void NuvariHttpRequest::sendAsyncRequest(const std::string& url, std::function<void(platform::HttpResult)> handler) {
-  try {
-    // Building runs on the calling thread, so the parameter map is not touched from a transport
-    // thread. It also comes before the transport is looked up, so the long parameters have left
-    // the map even when there turns out to be no transport.
-    platform::HttpRequest request = buildHttpRequest(url);
-    platform::HttpTransport* http = platform::current().http.get();
-    if (http == nullptr) {
-      reportFailure(std::move(handler), "no HTTP transport");
-      return;
-    }
-    http->sendAsync(std::move(request), std::move(handler));
-  } catch (...) {
-    reportFailure(std::move(handler), "request could not be started");
-  }
+  startAsync(std::move(handler), [&] { return buildHttpRequest(url); });
 }
 
 }  // namespace nuvari
